Dragging the split bar follows the pointer pixel by pixel, so it is hard to give panes matching sizes or to bring the bar back to where the drag began. Holding Shift during a drag should move the outline in even steps of 8 pixels, counted from the point of the press. The parent should receive the stepped position if Shift is still down at the release. A pointer pushed against the limit of the allowed area should still reach that limit exactly. Drags without Shift must behave as they do today.

The bar has one way of dragging today. OnMouseMove converts the pointer to screen coordinates, returns if the point equals m_lastPoint or no drag is running, and puts the outline's leading edge on the pointer. OnLButtonUp sends that same kind of raw screen position to the parent. Every pixel of hand movement therefore counts, and nothing helps a user who wants a regular size or wants to return to the start.

The information for a stepped mode is already at hand. Both mouse messages carry the modifier state in their flags, but OnMouseMove leaves that parameter unnamed. OnLButtonUp only forwards its flags to the parent. The press stores its screen position in m_dragStart, which is a natural origin for the steps. So the mode needs no new state in the class, and its declaration can stay as it is.

I count the steps from m_dragStart and not from the screen's origin. A grid fixed to the screen would make the outline jump by an arbitrary amount as soon as Shift takes effect, and the starting position would usually not be on the grid. Counting from the press makes the start itself a step, so a user can return to it without aiming for one exact pixel.

Within a step I round towards the start, by subtracting the remainder of the offset divided by 8. The remainder in C++ has the sign of the offset, so this works in both directions: an offset of 12 becomes 8, and an offset of -12 becomes -8. Rounding to the nearest step could put the outline beyond the pointer and so outside the area that the parent allows. Rounding towards the start always gives a coordinate between the press and the pointer.

That rounding has one drawback, which is the limit of the area. If the distance from the press to the limit is no multiple of 8, the outline would stop a few pixels short, and a pane could not be made as small as the parent permits. I therefore leave the coordinate alone when the pointer is at either limit. The far limit is one less than the rectangle's bottom or right edge, because a RECT excludes that edge.

The limits come from the cursor clip. OnLButtonDown passes the area to ClipCursor and keeps it only in a local variable, but GetClipCursor returns the confinement in force. This avoids a second request to the parent on each move and also avoids a new member. If GetClipCursor fails, I return the pointer unstepped, because a plain drag is a safe result there.

Take a bar dragged up and down whose outline is at 200 to 204, pressed at y 202, with an allowed area from 100 to 300. With Shift held and the pointer at 255, the present code draws 255 to 259, and a release there sends 255. With the steps, the offset of 53 is reduced to 48. The outline is then 250 to 254, and the release sends 250.

In the same drag the lowest position the pointer can reach is 299. Its offset is 97, which would be reduced to 96 and give 298. Because 299 is the far limit, the coordinate stays 299, just as it does today. If the pointer is at 195 instead, the offset of -7 is reduced to zero and the stepped coordinate is 202.

In OnMouseMove the stepped point replaces the raw one before the comparison with m_lastPoint, and it is also what m_lastPoint then stores. Movement along the drag axis within one step therefore gives an equal point and causes no redraw. The test for a running drag has to come first, because m_dragStart means nothing without a drag. Separating the two tests does not change the outcome for a drag without Shift.

Only the axis of the drag is stepped, selected by m_nCursorId in the same way as the outline is. The other coordinate still goes to the parent as the pointer has it. The code that computes the next outline needs no change, since it already works from the screen variable. Its comment does need a word, because the leading edge now goes to the stepped point while Shift is down.

OnLButtonUp needs more care with its order. It calls EndCapture before it converts the point, and EndCapture probably removes the confinement as well. Reading the clip after that would give the whole screen and lose the rule for the limits. I therefore convert and step the point first and call EndCapture afterwards. The step applies only while m_bDragging is set, so a release without a drag sends its position unchanged.

The state of Shift is the one carried by each message. If the user lets go of Shift and then releases the button without moving, the parent receives the pointer's own position, although the last outline was stepped. I accept that, since the difference is less than 8 pixels and Shift at the release is a simple rule. Following the key between mouse messages would need a keyboard handler, and the class declares none.

For the parent, the message, its flags and its screen coordinates keep their form. A release with Shift held can now report a position slightly short of the pointer, and the parent already sees MK_SHIFT in the flags. An owner that reads the public m_lastPoint gets the stepped point in that mode. I still have to check whether any owner gives Shift a meaning of its own at the release.

A test should send moves with and without MK_SHIFT and compare the resulting m_rcDrag. It should cover offsets of 7 and 8 in both directions, both limits, and a bar of each orientation. It should also check that a release sends the stepped coordinate with Shift and the raw one without it. A release while m_bDragging is 0 should send the raw position even with Shift, which guards against the use of an old m_dragStart.

@@ -2,12 +2,47 @@
  * Runs a bar the user drags to resize panes, showing only an outline and leaving the layout to the
  * parent window. A press takes focus and capture, asks the parent for the allowed area and draws
  * the outline; moves redraw it; the release removes it and sends the parent the pointer's screen
- * position. Losing the focus also ends a drag. The outline and the last point are kept in screen
- * coordinates.
+ * position. With Shift held the drag goes in steps of kSplitStep pixels counted from the press, and
+ * the release sends the stepped position instead. Losing the focus also ends a drag. The outline
+ * and the last point are kept in screen coordinates.
  */
 #include "editors/pattern/splitbar.h"
 
 #include "editors/library/libbars.h"
+
+// The step, in pixels, of a drag with Shift held.
+static const int kSplitStep = 8;
+
+// Moves one coordinate back towards start until it is a whole number of steps away from it. low
+// and high limit the pointer on this axis; high is exclusive, as in a RECT.
+static int StepCoordinate(int value, int start, int low, int high)
+{
+    // A pointer pushed against a limit stays there. Otherwise a limit that is no whole number of
+    // steps away could not be reached with Shift held.
+    if (value <= low || value >= high - 1)
+        return value;
+    // The remainder has the sign of offset, so both directions round towards start: 12 becomes 8
+    // and -12 becomes -8. The result never lies beyond the pointer.
+    const int offset = value - start;
+    return start + offset - offset % kSplitStep;
+}
+
+// The point (screen coordinates) that a drag begun at start has reached: the pointer itself, or
+// with Shift held the stepped point. Only the axis on which the bar moves is stepped.
+static CPoint DragPoint(UINT flags, CPoint screen, CPoint start, int cursorId)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return screen;
+    // During a drag the cursor is clipped to the area the parent gave.
+    RECT area;
+    if (!::GetClipCursor(&area))
+        return screen;
+    if (cursorId == kSplitCursorNS)
+        screen.y = StepCoordinate(screen.y, start.y, area.top, area.bottom);
+    else
+        screen.x = StepCoordinate(screen.x, start.x, area.left, area.right);
+    return screen;
+}
 
 BEGIN_MESSAGE_MAP(CSplitBarWnd, CWnd)
 ON_WM_CREATE()
@@ -71,6 +106,7 @@
     SetFocus();
     SetCapture();
     m_bDragging = 1;
+    // Also the origin of the steps when Shift is held.
     m_dragStart = screen;
     RECT area;
     GetWindowRect(&area);
@@ -79,20 +115,27 @@
     // confined to the bar's own rectangle.
     if (CWnd* parent = GetParent())
         parent->SendMessage(ask, 0, (LPARAM)&area);
+    // The clip is also where DragPoint finds the limits again.
     ::ClipCursor(&area);
     m_lastPoint = screen;
     GetWindowRect(&m_rcDrag);
     libDlgInvertTracker(&m_rcDrag, nullptr);
 }
 
-void CSplitBarWnd::OnMouseMove(UINT, CPoint point)
+void CSplitBarWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    // Without a drag m_dragStart is old and there is nothing to step from.
+    if (!m_bDragging)
+        return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (screen == m_lastPoint || !m_bDragging)
+    screen = DragPoint(flags, screen, m_dragStart, m_nCursorId);
+    // m_lastPoint holds the stepped point too, so moving along the axis within one step draws
+    // nothing.
+    if (screen == m_lastPoint)
         return;
-    // The leading edge goes to the pointer and the other axis stays fixed: a horizontal bar at 200
-    // to 204 with the pointer at 250 becomes 250 to 254.
+    // The leading edge goes to the pointer, or to the stepped point, and the other axis stays
+    // fixed: a horizontal bar at 200 to 204 with the point at 250 becomes 250 to 254.
     CRect next;
     if (m_nCursorId == kSplitCursorNS)
         next = CRect(m_rcDrag.left, screen.y, m_rcDrag.right, screen.y + m_rcDrag.Height());
@@ -105,11 +148,15 @@
 
 void CSplitBarWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_bDragging)
-        libDlgInvertTracker(&m_rcDrag, nullptr);
-    EndCapture();
     CPoint screen = point;
     ClientToScreen(&screen);
+    if (m_bDragging) {
+        libDlgInvertTracker(&m_rcDrag, nullptr);
+        // Has to come before EndCapture, which lifts the clip that holds the limits. Shift counts
+        // as it is now: if it was let go before the button, the pointer's own position is sent.
+        screen = DragPoint(flags, screen, m_dragStart, m_nCursorId);
+    }
+    EndCapture();
     // Read everything first: the owner's handling may lay the panes out and move this bar.
     HWND self = m_hWnd;
     if (CWnd* parent = GetParent())
